Auto zoom and auto scroll share one tick, and they get in each other's way. When both are in force and the zoom has reached its limit, the tick still applies the zoom while it scrolls. With a view width of 0, scrolling and mouse-centred zooming divide by zero.

Each kind should move only when it has room. Movement measured in pixels should wait, without a later jump, until the view has a width. Observers should hear only of ticks that applied a movement, and may restart the movement safely. The host should be asked for the mouse only when a zoom centres on it. The shared timer's stopping rule should be stated once. Ordinary movement must keep its pace.

Tick begins with one combined condition: if the zoom speed is set and the area can zoom, or the scroll speed is set and the area can scroll, the tick goes on. After that the two answers are lost. The code below only asks whether zoomSpeed_ and scrollSpeed_ are non-zero, so a kind that has no room left is still applied whenever the other kind keeps the tick alive.

For scrolling at an edge this is probably harmless, because VisibleArea clips the translation. For zooming it is not so clear. With focus, Zoom closes in on the centre, and the area may never be shorter than kMinimumLength, which is 40 frames. Zooming an area that is already 40 frames long therefore shortens it towards the cursor and then has to lengthen it again, which can leave it in a different place.

Take an area from 1000 to 1040, well inside the document, with a zoom speed of 4, a scroll speed of 100, a width of 1000 and 0.5 seconds elapsed. The present lines compute a step of 2 and call Zoom with it, although the area cannot get any shorter, and then translate by -2 frames. The result depends on where the cursor is. With the zoom skipped, the area simply becomes 998 to 1038, which is what the scroll speed alone asks for.

The second problem is the division by viewWidth_. The translation is divided by viewWidth_ / length, so with a width of 0, a length of 10000, a speed of 100 and 0.5 seconds it is -50 divided by 0, which is minus infinity. The mouse centre has the same flaw: with x 300, scale 2 and view x 100, it divides 500 times 10000 by 0 and gets infinity. Neither value belongs in a shared visible area that other views read.

I considered clamping the width to 1 instead. That keeps the arithmetic finite, but one pixel would then stand for the whole area, so a scroll of 100 pixels per second would cross 50 areas in half a second. Waiting is the honest answer, because a speed in pixels has no meaning in a view without pixels. A zoom centred on the cursor needs no width, so it goes on as it does today.

Waiting raises the question of what happens to the elapsed time. If lastTick_ stayed put while the view had no width, the first tick after the width came back would make up the whole interval in one jump. So lastTick_ advances on every tick that passes the first condition, whether or not anything moves. The speeds stay in force and the timer keeps running, so the movement resumes at its normal pace once there is a width.

I also want lastTick_ stored before area_.Set rather than after it. TrackableValue runs its observers synchronously inside Set. If one of them stops the movement and starts it again, the restart records a fresh time, and the present last line of Tick overwrites that with the older one. Suppose the tick reads 10.0 and the restart happens at 10.02: a next tick at 10.036 then measures 0.036 seconds instead of 0.016. Storing the time first removes this without any extra state.

For the structure, I keep the two answers as canZoom and canScroll and leave the early stop exactly as it is: when neither kind can move, both are stopped. I do not stop one kind by itself when it reaches its limit while the other goes on. A scroll held at the document's start can get room again as soon as a zoom in pulls the area away from the edge, and a stopped speed would not come back until someone asked again.

That same case decides where the scroll is checked. The translation is applied after the zoom, so CanScroll has to be asked of the zoomed copy and not of current. If I used the answer from before the zoom, an area at the start that zooms in would move off the edge in one tick and be scrolled back to it in the next, which would show as a flicker. The early answer serves only to decide whether the tick has anything to do.

The scroll still uses the length from before the zoom. When both kinds run, one could argue for the zoomed length, but that would change the pace of ordinary combined movement, which has to stay as it is. The formulas keep their order of operations for the same reason, so the results do not drift even in the last digit. The documented example still gives a centre of 6000, and a speed of 100 for 0.5 seconds over 10000 frames and 1000 pixels still gives -500 frames.

The pixel arithmetic moves into two small functions local to this source file, one for the frame under the mouse and one for the scroll step, with their worked examples beside them. The host is then asked for the mouse position and the scale factor only when a zoom centres on the mouse, whereas today every tick that moves asks for both. Without a host, the position stays 0 and the scale 1, as now.

StopAutoScroll and StopAutoZoom carry the same block with the two speeds exchanged: if the other speed is 0 and the timer runs, clear running_ and stop the timer. That is one rule about the shared timer, so one local function can hold it, taking running_ by reference. Both callers set their own speed to 0 first, so testing both speeds there gives the same answer as testing the other one. Free functions are enough for all of this, so the class's interface does not change.

A tick in which neither kind is applied no longer sets the area. Today it is set whenever a speed is non-zero, and since Set notifies without comparing, a view without a width would otherwise announce an unchanged area every 16 ms. Ticks that do apply a movement notify once, as before.

Tests should pin down four things with a stepped clock. At the shortest area, a zoom in plus a scroll moves the area by the scroll alone, wherever the cursor is. With a width of 0, a scroll leaves the area finite, unchanged and unannounced, and after the width is set the next tick moves by one tick's time only. An observer that restarts the movement does not have its start time overwritten. Finally, a zoom in from the document's start together with a scroll towards the start should stay at the start on successive ticks.

@@ -2,7 +2,8 @@
  * Turns the zoom and scroll speeds in force into steps of the visible area, and measures the
  * drawing rate. The Do methods store a speed and start the timer; each Tick then scales the
  * movement by the time since the last one, so the pace doesn't depend on the tick rate. The timer
- * is shared by both kinds and stops when both speeds are 0.
+ * is shared by both kinds and stops when both speeds are 0. Within a Tick each kind moves only
+ * when it has room itself, and what is measured in pixels waits while the view has no width.
  */
 #include "InterfaceEngine/MyAutoZoomer.h"
 
@@ -13,6 +14,39 @@
 #include <cmath>
 
 namespace PN {
+
+namespace {
+
+// Mouse position in view pixels turned into frames: with begin 1000, length 10000, width 1000,
+// x 300, scale 2 and view x 100, it is 1000 + 500 * 10 = 6000. The width must not be 0.
+double FrameUnderMouse(WaveViewInterface* host, const VisibleArea& area, int viewX, int viewWidth)
+{
+    int x = 0, y = 0;
+    double scale = 1.0;
+    if (host) {
+        host->MousePosition(x, y);
+        scale = host->BackingScaleFactor();
+    }
+    return std::trunc(area.Begin() + (x * scale - viewX) * area.Length() / viewWidth);
+}
+
+// Width over length is pixels per frame. A speed of 100 for 0.5 seconds, at 1000 pixels for
+// 10000 frames, moves by -500 frames. The width must not be 0.
+double ScrollStep(double speed, double elapsed, double length, int viewWidth)
+{
+    return -speed * elapsed / (viewWidth / length);
+}
+
+// The timer serves both kinds, so it stops only once neither has a speed.
+void StopWhenIdle(double scrollSpeed, double zoomSpeed, bool& running, TimerManager::Timer* timer)
+{
+    if (scrollSpeed == 0 && zoomSpeed == 0 && running) {
+        running = false;
+        timer->Stop();
+    }
+}
+
+} // namespace
 
 MyAutoZoomer::MyAutoZoomer(AreaValue area, CursorValue cursor,
                            TimerManager::Timer* timer)
@@ -45,10 +79,7 @@
 void MyAutoZoomer::StopAutoScroll()
 {
     scrollSpeed_ = 0;
-    if (zoomSpeed_ == 0 && running_) {
-        running_ = false;
-        timer_->Stop();
-    }
+    StopWhenIdle(scrollSpeed_, zoomSpeed_, running_, timer_);
 }
 
 void MyAutoZoomer::DoAutoZoom(double speed)
@@ -63,50 +94,50 @@
 void MyAutoZoomer::StopAutoZoom()
 {
     zoomSpeed_ = 0;
-    if (scrollSpeed_ == 0 && running_) {
-        running_ = false;
-        timer_->Stop();
-    }
+    StopWhenIdle(scrollSpeed_, zoomSpeed_, running_, timer_);
 }
 
 void MyAutoZoomer::Tick()
 {
     const VisibleArea& current = area_.Get();
-    if (!((zoomSpeed_ != 0 && current.CanZoom(zoomSpeed_)) || (scrollSpeed_ != 0 && current.CanScroll(-scrollSpeed_)))) {
+    const bool canZoom = zoomSpeed_ != 0 && current.CanZoom(zoomSpeed_);
+    const bool canScroll = scrollSpeed_ != 0 && current.CanScroll(-scrollSpeed_);
+    if (!canZoom && !canScroll) {
         // At the document's edge or the shortest area: nothing left to do.
         StopAutoZoom();
         StopAutoScroll();
         return;
     }
-    int x = 0, y = 0;
-    double scale = 1.0;
-    if (host_) {
-        host_->MousePosition(x, y);
-        scale = host_->BackingScaleFactor();
-    }
-    const double begin = current.Begin();
     const double length = current.Length();
     const double now = PN::NowSeconds();
     const double elapsed = now - lastTick_;
+    // Stored before the area is set: an observer may stop and restart the movement, and the time
+    // that Run() then records must not be overwritten. Time spent without a view width is dropped
+    // here too, so the area doesn't jump once there is one.
+    lastTick_ = now;
     // The speed is a factor per second: 4 over half a second gives 2.
     const double step = std::pow(zoomSpeed_, elapsed);
 
     VisibleArea area = current;
-    if (zoomSpeed_ != 0) {
-        // Mouse position in view pixels turned into frames: with begin 1000, length 10000, width
-        // 1000, x 300, scale 2 and view x 100, it is 1000 + 500 * 10 = 6000.
+    const bool hasWidth = viewWidth_ > 0;
+    bool moved = false;
+    // Not at the zoom's limit: closing in on the centre there could shift an area that only
+    // scrolls. A zoom on the cursor needs no view width.
+    if (canZoom && (hasWidth || !centeredOnMouse_)) {
         const double center = centeredOnMouse_
-                                  ? std::trunc(begin + (x * scale - viewX_) * length / viewWidth_)
+                                  ? FrameUnderMouse(host_, current, viewX_, viewWidth_)
                                   : static_cast<double>(cursor_.Get().Position());
         area.Zoom(step, center, !centeredOnMouse_);
+        moved = true;
     }
-    // Width over length is pixels per frame. A speed of 100 for 0.5 seconds, at 1000 pixels for
-    // 10000 frames, moves by -500 frames.
-    if (scrollSpeed_ != 0)
-        area.Translate(-scrollSpeed_ * elapsed / (viewWidth_ / length));
-    if (zoomSpeed_ != 0 || scrollSpeed_ != 0)
+    // Asked of the zoomed area, not the current one: a zoom in may just have made room at the
+    // document's edge.
+    if (scrollSpeed_ != 0 && hasWidth && area.CanScroll(-scrollSpeed_)) {
+        area.Translate(ScrollStep(scrollSpeed_, elapsed, length, viewWidth_));
+        moved = true;
+    }
+    if (moved)
         area_.Set(area);
-    lastTick_ = now;
 }
 
 namespace {
